The replay check in `authenticatorSecondFactor` depends on when the test runs. If the 30-second TOTP step ends between the accepted sign-in and the replay, the server may refuse the code for its age, and the test passes without showing that a used code is refused. The replay should happen while the code is current, a failed second password sign-in should be an ordinary test failure, and a run too slow to prove the point should say so.

`totpNow` reads the clock and returns the code of whatever step is running, however little of that step is left. The test then uses this code twice: once to complete the first sign-in, and again after a second password sign-in, where it must be refused. The only check on the replay is `QVERIFY(!replay.ok())`, which cannot tell a used code from an outdated one. The existing comment admits that the code "may still be current", but nothing makes sure of it.

Take a clock reading of 1111111109. With 30-second steps this is step 37037036, which began at 1111111080, so the next step starts one second later. Today the code of step 37037036 is sent at once, and the replay can easily arrive in step 37037037. Whether the server still takes a code from the previous step has to be checked there; if it does not, the replay is refused even when used codes are not remembered, and the first verification can fail too. With the new helper, 1111111109 plus ten seconds falls into another step, so the test waits until 1111111110 and uses step 37037037 with nearly all of it left. A reading of 1111111085 needs no wait, because 1111111095 is in the same step.

I want the step chosen once and kept, so the code is computed from that value instead of from a second clock reading. That is why `totpNow` becomes `totpAt` with the step as a parameter. An invalid base32 secret still gives an empty code. Simply computing a fresh code for the replay is no alternative, because after a step change it would be a code that was never used, and the server would probably be right to accept it. Sleeping for a fixed time does not help either, since it can just as well end right before a step boundary.

Ten seconds should be plenty for two verifications and one password sign-in against a local server, and the wait is about ten seconds at most. The first pending sign-in stays open during that wait, which is probably harmless, as a person needs about as long to open an authenticator app. A very slow machine can still overrun the step. In that case I prefer `QSKIP` after the replay check: a wrongly accepted code still fails the test, while an inconclusive refusal is reported instead of counting as a pass.

The second sign-in has a gap of its own. `again.data()` is used without looking at `again.ok()`, and `data()` calls `json.at("data")`, which throws when the member is missing, as it probably is in a refused answer. So the test should first verify `again.ok()` and print the body otherwise, and then confirm `needs_2fa`, as it follows from the same account and password. After that, the replay runs against a sign-in that is known to be waiting for a code.

@@ -26,12 +26,24 @@
     return {{"email", login}, {"password", password}, {"device_name", "Windows-Client"}};
 }
 
+// The running TOTP step, with at least ten seconds of it left. Close to the end of a step this
+// waits for the next one, so that a code can be sent more than once before it runs out.
+std::uint64_t totpStepWithTimeLeft()
+{
+    std::time_t now = std::time(nullptr);
+    while (demo::crypto::totpStep(now + 10) != demo::crypto::totpStep(now)) {
+        QTest::qWait(200);
+        now = std::time(nullptr);
+    }
+    return demo::crypto::totpStep(now);
+}
+
 // A secret that is not valid base32 gives an empty code, so the sign-in that follows fails as a
 // normal test failure.
-std::string totpNow(const QString &base32Secret)
+std::string totpAt(const QString &base32Secret, std::uint64_t step)
 {
     const auto key = demo::crypto::base32Decode(base32Secret.toStdString());
-    return key ? demo::crypto::hotp(*key, demo::crypto::totpStep(std::time(nullptr))) : "";
+    return key ? demo::crypto::hotp(*key, step) : "";
 }
 
 } // namespace
@@ -410,8 +422,9 @@
     // No code can be sent for an authenticator app.
     QVERIFY(!m_server.post("/mobile/auth/resend-2fa", {{"pending_token", pending}}).ok());
 
-    // The code is computed just before it is sent, since it holds only for a short time step.
-    const std::string code = totpNow(secret);
+    // The code holds only for a short time step, and the replay below needs it to be current too.
+    const std::uint64_t step = totpStepWithTimeLeft();
+    const std::string code = totpAt(secret, step);
     const Reply verified =
         m_server.post("/mobile/auth/verify-2fa", {{"pending_token", pending}, {"code", code}});
     QVERIFY2(verified.ok(), verified.body.c_str());
@@ -419,12 +432,18 @@
 
     // The same code does not open a second sign-in.
     const Reply again = m_server.post("/mobile/auth/login", loginBody("markus", "demo1234"));
-    // The code may still be current at this point. It must be refused because it was used once,
-    // even though this pending sign-in is new.
+    // The password must be accepted again, so that there is a pending sign-in to try the code on.
+    QVERIFY2(again.ok(), again.body.c_str());
+    COMPARE_JSON(again.data()["needs_2fa"], Json(true));
+    // The code must be refused because it was used once, even though this pending sign-in is new.
     const Reply replay =
         m_server.post("/mobile/auth/verify-2fa",
                       {{"pending_token", again.data()["pending_token"]}, {"code", code}});
     QVERIFY(!replay.ok());
+    // On a very slow machine the step can end all the same. The refusal may then be due to the age
+    // of the code and proves nothing about its earlier use.
+    if (demo::crypto::totpStep(std::time(nullptr)) != step)
+        QSKIP("The time step ended before the used code was tried again.");
 }
 
 void DemoServerAuthTest::qrSignInIsSingleUse()
